Both report pages rely on a picture for facts that no table states. The demonstration page draws when each reader got PrintLock and when it gave it back, but those times cannot be read as numbers. The experiment page marks each writer's longest gap and its lost changes, yet no table says when the gap fell or how many changes that writer lost in total. Anyone who cannot see the pictures, or wants to quote a figure, is left guessing. Please show these facts as a table under each picture, and leave the existing sections, texts and figures as they are.

Each report page has a section built around one picture. On the demonstration page the template for "Kto miał zamki i kiedy" holds a heading, a figure with `{picture}` and nothing else. On the experiment page the picture section ends straight after its `figcaption`. In both cases the drawing is the last word on its subject, so a fact that exists only in the drawing has to be estimated by eye or is lost to a screen reader.

The data is already at hand. `ReaderRecord` keeps `WaitBegan`, `Got`, `Left` and `Value` for every reader, in seconds from the start. `WriterOutcome` keeps `LongestGapStart` beside `LongestGapSeconds`, and the lineage keeps `OverwrittenBy`, whose first index is the writer of the lost change. The gap is therefore one of presentation, and it can be closed in this file without measuring anything more.

For the experiment, the obvious alternative is to widen the table in `WaySection`, which already has the columns "pisarz", "zmiany", "nieudane próby" and "najdłuższa przerwa". I decide against it. That table says what each writer did under one way, while the picture puts all four ways under one another. A single table directly below the picture, in the same order, lets a reader move from a mark to its number without jumping between sections. It also leaves the existing rows untouched for anything that reads them.

Since one table then covers 24 writers, its rows need grouping. `HtmlTable::Group` gives each way its own `tbody`, and I mark that with a `data-way` attribute. I do not use `data-lock` there, because that attribute already marks a way's row in the table of ways, and a script that selects by it should keep finding what it finds today. The row heading repeats the way's name, for example "none, pisarz 3", so a row makes sense when it is read alone.

The unit of time needs some thought. `Duration` writes three significant digits, which suits a length but not a moment. Take a reader with `Got` at 1.331 and `Left` at 1.3365. `Duration` would give "1,33 s" and "1,34 s", which suggests a hold of 10 ms instead of 5.5 ms. A small helper that writes milliseconds with one decimal gives "1331,0" and "1336,5", and the hold column shows "5,5". The unit goes into the column headings, so the cells stay short.

The readers' table follows the order in which the readers got the lock, because that is the story of the picture: one holds while the others wait. I copy the records and sort the copy by `Got`, since the recording arrives as a const reference. A stable sort keeps records with equal times in their stored order, which makes the output deterministic.

I also want the queue itself in figures. For each reader I count the others that had begun to wait by its `Got` and got the lock only later. If all six begin to wait before the first one gets the lock, the column runs from 5 down to 0. A reader that started late is not counted for holders before it, because its `WaitBegan` is greater than their `Got`. The current reader never counts itself, as its own `Got` is not greater than itself.

A reader may be missing altogether: a thread that the system would not create takes no part in the demonstration. Its record then probably keeps the default zeros, and a row claiming that it got the lock at 0,0 would be false. A reader that held the lock has a `Left` above zero, so only those are listed. When there are none, the function returns an empty `Html` and the section looks as it does now.

The printed value should match the reader's own line. `ReaderLine` uses the standard stream's default format, so I write the value through an `std::ostringstream` with the classic locale. A value of -4521 appears as "-4521", and 1234567 as "1.23457e+06". `Decimal` would give a different text for the second one, and the table would seem to contradict what the reader printed.

For the experiment, suppose a writer made 117000 of a way's 702000 changes, and its longest gap began at 0.1204 s and lasted 0.0301 s in a way that ran for 0.5 s. Today the page can give the length of that gap, but not when it fell. With the new table and a decimal comma, the row reads 16,7 for the share of changes, 120,4 and 150,5 for the ends of the gap, and 6,0 for its part of the way's time.

Both percentages divide, so both need a rule for an empty whole. A way with no passes has no total to take a share of, and its time may be zero as well. A shared helper returns a dash unless the whole is greater than zero, which keeps a "nan" off the page.

Lost changes per writer come from summing that writer's row of `OverwrittenBy`. `LostColumns` looks like another source, but it counts per slice for the drawing, and the matrix is the lineage's own account. An incomplete lineage covers only the first part of the way, so the count has to carry that limit. The table of ways already appends " w pierwszych " and the covered time for this reason. I move that expression into a function that both tables call, with the kind of the `data` element as a parameter. The table of ways still passes "lost" with `way.LostChanges()` and gets the same cell, while the new table uses "writer-lost", so a script can tell a writer's count from a way's.

The rest is small. The file's opening comment says that the experiment page walks the ways for three things, and that stops being true, so it has to mention the second table. The standard headers for sorting, summing, the locale and the string stream are needed too. The signatures of `DemonstrationPage` and `ExperimentPage` stay as they are, so `main.cpp` simply receives longer pages.

A test should pin down the order and the boundaries. One recording with readers stored out of order and one record left at zero should give rows in lock order, without the missing reader, and with the right waiting counts. One outcome with a known matrix should show each writer's row sum, once with a complete lineage and once with an incomplete one that names the covered time. A way without passes should show dashes in the share column. The table of ways should keep its lost cell exactly as it is in both lineage cases.

@@ -3,9 +3,15 @@
  * appends fragments to one body in reading order and gives it to HtmlPage at the end; the helpers
  * return their fragments and keep nothing between calls. Changing values enter through Fill or
  * HtmlTable, fixed text as Markup. The experiment page walks the ways once each for the findings,
- * the table and the sections, so all three show them in the same order.
+ * the table of ways, the table under the picture and the sections, so all four show them in the
+ * same order.
  */
 #include "lockdemo/presenting/ReportPage.h"
+
+#include <algorithm>
+#include <locale>
+#include <numeric>
+#include <sstream>
 
 #include "commandline/ShellQuoting.h"
 #include "lockdemo/presenting/ExperimentSvg.h"
@@ -37,6 +43,16 @@
 // A count with its exact value for a script.
 Html CountData(std::string_view kind, std::uint64_t count) {
     return HtmlData(kind, std::to_string(count), count);
+}
+
+// A count of lost changes, followed by the time the lineage covers where that is only the way's
+// first part.
+Html LostCount(std::string_view kind, std::uint64_t lost, const Lineage& lineage, char separator) {
+    return Fill("{lost}{covered}",
+                {{"lost", CountData(kind, lost)},
+                 {"covered", lineage.Complete ? std::string()
+                                              : " w pierwszych " +
+                                                    Duration(lineage.CoveredSeconds, separator)}});
 }
 
 Html DemonstrationFinding(const LockRecording& recording, const LockCounters& counters,
@@ -83,6 +99,55 @@
                 {{"writers", writers.Done()}, {"readers", readers.Done()}});
 }
 
+// A moment or a length of time in milliseconds, without the unit: the column's heading names it.
+// Duration keeps three significant digits, too few past a second to show a hold of 5 ms.
+std::string Milliseconds(double seconds, char separator) {
+    return Decimal(seconds * 1000, 1, separator);
+}
+
+// The value as the reader's own line shows it: in the standard stream's default format.
+std::string PrintedValue(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The readers' part of the picture in figures, in the order they got PrintLock. Empty when no
+// reader held it.
+Html HoldTable(const LockRecording& recording, char separator) {
+    std::vector<ReaderRecord> readers;
+    for (const ReaderRecord& reader : recording.Readers) {
+        // A reader whose thread was never created has not left the lock at any time.
+        if (reader.Left > 0) {
+            readers.push_back(reader);
+        }
+    }
+    if (readers.empty()) {
+        return Html();
+    }
+    std::stable_sort(
+        readers.begin(), readers.end(),
+        [](const ReaderRecord& a, const ReaderRecord& b) { return a.Got < b.Got; });
+    HtmlTable table;
+    table.Caption("Kto po kim trzymał PrintLock");
+    table.Columns({"czytelnik", "zaczął czekać (ms)", "dostał zamek (ms)", "oddał zamek (ms)",
+                   "trzymał (ms)", "czekających wtedy", "wypisał"});
+    for (const ReaderRecord& reader : readers) {
+        // Those already waiting when this reader got the lock, who got it only later.
+        const auto waiting =
+            std::count_if(readers.begin(), readers.end(), [&reader](const ReaderRecord& other) {
+                return other.WaitBegan <= reader.Got && other.Got > reader.Got;
+            });
+        table.Row(reader.Number,
+                  {Milliseconds(reader.WaitBegan, separator), Milliseconds(reader.Got, separator),
+                   Milliseconds(reader.Left, separator),
+                   Milliseconds(reader.Left - reader.Got, separator), waiting,
+                   PrintedValue(reader.Value)});
+    }
+    return table.Done() + Markup("<p>Chwile w tabeli liczą się od startu pokazu.</p>\n");
+}
+
 // Goes into the page as written, with no placeholders, so it has to be valid HTML by itself. Its
 // thread and processor counts are words in the text, not figures taken from the recording: when
 // those numbers change, this text has to be changed by hand.
@@ -117,8 +182,10 @@
     // escaped and the page would show its source. The description after it puts the picture into
     // words.
     body += Fill(
-        "<section>\n<h2>Kto miał zamki i kiedy</h2>\n<figure>\n{picture}</figure>\n</section>\n",
-        {{"picture",
+        "<section>\n<h2>Kto miał zamki i kiedy</h2>\n<figure>\n{picture}</figure>\n{holds}"
+        "</section>\n",
+        {{"holds", HoldTable(recording, separator)},
+         {"picture",
           InlineSvg(Html::Ready(LockTimelineSvg(recording)), "locks", "Kto miał zamki i kiedy",
                     "Sześć pasków pisarzy: ciemniej tam, gdzie robili więcej zmian pod "
                     "zamkiem ValueLock, czerwone znaki tam, gdzie ich próby się nie udały. "
@@ -284,16 +351,45 @@
         // formula would divide zero by zero.
         table.Row(GuardName(way.Way),
                   {Decimal(way.ChangesPerMillisecond(), 1, separator),
-                   Fill("{lost}{covered}",
-                        {{"lost", CountData("lost", way.LostChanges())},
-                         {"covered", way.Changes.Complete
-                                         ? std::string()
-                                         : " w pierwszych " +
-                                               Duration(way.Changes.CoveredSeconds, separator)}}),
+                   LostCount("lost", way.LostChanges(), way.Changes, separator),
                    Decimal(way.FinalValue - way.SumOfChanges(), 0, '.'),
                    way.Passes() == 0 ? "brak zmian" : Decimal(way.Fairness(), 3, separator),
                    Duration(LongestGap(way), separator), Duration(way.CpuSeconds, separator)},
                   Fill(" data-lock=\"{way}\"", {{"way", GuardName(way.Way)}}));
+    }
+    return table.Done();
+}
+
+// A part of the whole in percent, without the sign; a dash where there is nothing to divide by.
+std::string Percent(double part, double whole, char separator) {
+    return whole > 0 ? Decimal(100 * part / whole, 1, separator) : "–";
+}
+
+// The marks of the picture in figures: for each writer of each way, when its longest gap fell and
+// how many of its changes were lost. The rows follow the strips, a group for each way.
+Html WriterTimesTable(const ExperimentOutcome& experiment, char separator) {
+    HtmlTable table;
+    table.Caption("Przerwy i utracone zmiany każdego pisarza");
+    table.Columns({"sposób i pisarz", "udział w zmianach (%)", "przerwa od (ms)",
+                   "przerwa do (ms)", "przerwa w czasie sposobu (%)", "utracone"});
+    for (const WayOutcome& way : experiment.Ways) {
+        table.Group(Fill(" data-way=\"{way}\"", {{"way", GuardName(way.Way)}}));
+        const double passes = static_cast<double>(way.Passes());
+        for (std::size_t w = 0; w < way.Writers.size(); ++w) {
+            const WriterOutcome& writer = way.Writers[w];
+            // The row of the matrix belongs to the writer whose changes were lost, so its sum is
+            // what this writer lost to all the others together.
+            const auto& overwritten = way.Changes.OverwrittenBy[w];
+            const std::uint64_t lost =
+                std::accumulate(overwritten.begin(), overwritten.end(), std::uint64_t{0});
+            table.Row(
+                Fill("{way}, pisarz {writer}", {{"way", GuardName(way.Way)}, {"writer", w + 1}}),
+                {Percent(static_cast<double>(writer.Changes), passes, separator),
+                 Milliseconds(writer.LongestGapStart, separator),
+                 Milliseconds(writer.LongestGapStart + writer.LongestGapSeconds, separator),
+                 Percent(writer.LongestGapSeconds, way.Seconds, separator),
+                 LostCount("writer-lost", lost, way.Changes, separator)});
+        }
     }
     return table.Done();
 }
@@ -346,8 +442,10 @@
         "aria-label=\"Zmiany pisarzy w czasie\">\n{picture}<figcaption>Fioletowa kreska nad "
         "paskiem: najdłuższy czas pisarza bez zmiany; czerwone pod paskiem: zmiany, które "
         "przepadły.<span class=\"scroll-hint\"> Obraz jest szerszy niż ekran: przewiń go w "
-        "bok.</span></figcaption>\n</figure>\n</section>\n",
-        {{"picture",
+        "bok.</span></figcaption>\n</figure>\n{times}<p>Przerwa to najdłuższy czas pisarza bez "
+        "zmiany, a jej początek i koniec liczą się od startu sposobu.</p>\n</section>\n",
+        {{"times", WriterTimesTable(experiment, separator)},
+         {"picture",
           InlineSvg(Html::Ready(ExperimentSvg(experiment, separator)), "ways",
                     "Cztery sposoby pilnowania wspólnej liczby",
                     "Dla każdego sposobu sześć pasków pisarzy: ciemniej tam, gdzie zmieniali "
